Two POSIX tests clean up only when they run to their end. If the lock test stops early, its child process can stay behind, stopped and still holding the lock. If the settings test is left by an exception while its folder is immutable, not even root can delete that folder until the flag is cleared. The settings test also ignores a failure to clear the flag, and the lock test reports a failed fork as "the child got no lock". Both tests should clean up when they fail or throw, and report those two failures for what they are.

The lock test forks a child that takes the lock and raises SIGSTOP, and the parent then waits with WUNTRACED. The parent kills and reaps the child in two plain statements, which come after two ASSERT checks and a call to InstanceLock::tryAcquire. An ASSERT that fails returns from the test at once. An exception leaves it just as early. In both cases the kill is skipped, and a child that is still alive stays stopped with the flock held.

The settings test has the same shape. It sets the immutable flag on the temporary folder, calls platform::writeProfileString and then clears the flag. If that write throws, the flag stays set. An immutable folder refuses removal of its entries as well as new ones, so the removal in TempDir's destructor fails, and that destructor ignores the error. What remains is a folder that root has to make mutable again by hand before it can be deleted.

The result of setImmutable(dir.path(), false) is also discarded. If clearing the flag fails, the test can still pass, because the later content check only reads the file. The folder is left over and nothing says so. That result belongs in an expectation of its own, separate from whether the write succeeded.

A failed fork is a smaller but real fault in the logic. Suppose fork returns -1 and the process has no other children. The present code calls waitpid with -1, which means any child, and gets -1 back. The first ASSERT_EQ compares -1 with -1 and passes. The variable status is still 0, WIFSTOPPED(0) is false, and the test fails with "the child got no lock". No child ever existed, so the message points at the lock when the system had refused a process. With the new code, started() is false for -1, and the test stops with a message that no child process could be started, before any wait happens.

The child has a problem of its own. It runs inside the test body, so an exception from tryAcquire would unwind through the test in the child process. GoogleTest catches exceptions by default, and the child would then probably carry on as a second copy of the test run, after its own copy of dir had removed the folder the parent is using. I therefore move the child's work into a function that is noexcept and never returns. An exception there ends the child with an abort, and the parent sees a child that did not stop.

For the clean-up I want destructors, because they run on a normal return, on an ASSERT or GTEST_SKIP return, and when a caught exception unwinds the test. The alternative is to repeat the kill before each early return, or to turn the ASSERT checks into EXPECT checks. The first is easy to forget with the next check and does nothing for exceptions. The second would let the test go on after its precondition has failed. TempDir already works by scope in both tests, so two small classes beside it fit the way these tests are written.

LockHolder forks in its constructor and keeps the process id. Its wait returns true only when waitpid returns that id and the status says stopped, so it covers both of the present assertions. If the child has ended instead, this wait has already reaped it, and the stored id must be forgotten. Otherwise the destructor would send SIGKILL to a number that the system may have given to another process. If waitpid itself fails, the id is kept, and the destructor still kills the child.

The killing function takes the id out with std::exchange before it does anything, so the explicit call in the test and the later call from the destructor cannot act twice. It also reads the status that the present code throws away with nullptr. It returns true only when the child was ended by SIGKILL. That sharpens the test: its point is that a killed holder releases the lock, and a child that had exited by itself would not show that.

ImmutableFolder keeps the existing setImmutable function and wraps it. It remembers whether setting the flag worked, so on a filesystem without the flag the test still skips with the same text, and the destructor has nothing to undo. When clearing fails, the object goes on regarding the flag as set, so the destructor tries once more. I do not report a failure from the destructor, since the test checks the explicit call, and a destructor that runs during an exception should stay quiet.

The order of declaration matters. Both objects have to come after dir, so that they are destroyed before it: the flag must be gone and the child dead before the folder is removed. I state this in the comment of each class, because someone who reorders the declarations would lose the effect without any compile error.

Take the settings test with a write that throws. Today control goes from the writeProfileString line straight out of the test, the clearing call is never reached, and the folder stays immutable. With the guard, unwinding destroys folder first, which clears the flag, and then dir, which can delete its contents. When the write succeeds, written is true, the clear returns true, and the file is still expected to hold PATH=c.

No new test case is needed, since the two tests themselves pin the behaviour down: the holder started, it stopped with the lock, SIGKILL ended it, and the folder is mutable again. The checks on the second holder and on the file content stay as they are. Beyond the two classes, only the utility header is needed, for std::exchange and std::move. One limit remains: if the test process itself is killed, no destructor runs, and this change does not claim to handle that.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <utility>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -22,21 +23,55 @@
 using namespace testing_support;
 using platform::InstanceLock;
 
-TEST(PosixLock, KilledHolderReleasesItAndOnlyOurOwnFileLocksUsOut) {
-    TempDir dir;
-    const std::string path = dir / "VKRandom.lock";
-    const pid_t child = ::fork();
-    if (child == 0) {
+// A child process that takes the lock and stops while holding it. It is killed and reaped when
+// this goes out of scope, so that a failed test leaves no stopped process behind. Declared after
+// the TempDir of its lock file, it ends before that folder is removed.
+class LockHolder {
+  public:
+    explicit LockHolder(const std::string& path) : pid_(::fork()) {
+        if (pid_ == 0) holdUntilKilled(path);
+    }
+    ~LockHolder() { killAndReap(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Waits for the child: true once it has stopped with the lock, false when it got none.
+    bool waitUntilHeld() {
+        int status = 0;
+        if (!started() || ::waitpid(pid_, &status, WUNTRACED) != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // ended and reaped: the number may soon be another process's
+        return false;
+    }
+    // True when the child was there and SIGKILL is what ended it.
+    bool killAndReap() {
+        const pid_t child = std::exchange(pid_, -1);
+        if (child <= 0) return false;
+        int status = 0;
+        ::kill(child, SIGKILL);
+        return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    // noexcept: an exception must end the child, not run the parent's tests in it.
+    [[noreturn]] static void holdUntilKilled(const std::string& path) noexcept {
         const auto lock = InstanceLock::tryAcquire(path);
         if (lock) ::raise(SIGSTOP);  // holding it until killed
         ::_exit(1);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the child got no lock";
+    pid_t pid_;
+};
+
+TEST(PosixLock, KilledHolderReleasesItAndOnlyOurOwnFileLocksUsOut) {
+    TempDir dir;
+    const std::string path = dir / "VKRandom.lock";
+    LockHolder holder(path);
+    ASSERT_TRUE(holder.started()) << "no child process could be started";
+    ASSERT_TRUE(holder.waitUntilHeld()) << "the child got no lock";
     EXPECT_EQ(InstanceLock::tryAcquire(path), nullptr);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.killAndReap()) << "the child was not ended by the kill";
     auto held = InstanceLock::tryAcquire(path);
     ASSERT_NE(held, nullptr);
     struct stat st {};
@@ -100,6 +135,28 @@
     return ok;
 }
 
+// Keeps a folder immutable until cleared or out of scope: left so, not even root could remove it.
+// Declared after the folder's TempDir, it clears the flag before that removes the folder.
+class ImmutableFolder {
+  public:
+    explicit ImmutableFolder(std::string path)
+        : path_(std::move(path)), set_(setImmutable(path_, true)) {}
+    ~ImmutableFolder() { clear(); }
+    ImmutableFolder(const ImmutableFolder&) = delete;
+    ImmutableFolder& operator=(const ImmutableFolder&) = delete;
+
+    bool isSet() const { return set_; }
+    // False when the flag could not be cleared; the destructor then tries once more.
+    bool clear() {
+        if (set_ && setImmutable(path_, false)) set_ = false;
+        return !set_;
+    }
+
+  private:
+    std::string path_;
+    bool set_;
+};
+
 TEST(PosixSettings, WriteKeepsTheModeAndWorksInAFolderWeCannotWrite) {
     TempDir dir;
     const std::string path = dir / "VKRandom.ini";
@@ -109,9 +166,10 @@
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    if (!setImmutable(dir.path(), true)) GTEST_SKIP() << "no immutable flag on this filesystem";
+    ImmutableFolder folder(dir.path());
+    if (!folder.isSet()) GTEST_SKIP() << "no immutable flag on this filesystem";
     const bool written = platform::writeProfileString("DATA", "PATH", "c", path);
-    setImmutable(dir.path(), false);
+    EXPECT_TRUE(folder.clear()) << dir.path() << " is still immutable";
     EXPECT_TRUE(written);
     EXPECT_EQ(readFile(path), "[DATA]\r\nPATH=c\r\n");
 }
